The screen examples print too little of what a screen's record received. Status, contrast and saturation are missing, an opening time gives only the number of its days, and a split screen appears as four bare numbers without its brightness. Counts read "7 day(s)" and "3 screen(s)".

Print those values in readable wording: the play dates themselves with their date type, split screens by their corners, and counts with a proper singular or plural. Status and date type should appear as the numbers the device sends. The sample listing of all screens should carry picture settings and volume for its three screens, so the fuller output isn't mostly zeros.

These examples exist to show a reader what the library puts into the caller's record, and `PrintScreen` is where that happens for a screen. At present it prints the identifier, the size, brightness, volume and whether the screen is always open. `emStatus`, `nContrast` and `nSaturation` are never printed, so someone comparing the answer text with the output cannot tell whether they were read at all.

The nested entries have the same problem. An opening time prints `nPlayDatesNum` but none of `nPlayDates`, so an entry for dates 1 to 5 and one for dates 3 to 7 look identical. A split screen prints its rectangle as four numbers in brackets, which could equally be a position followed by a size, and `nChildScreenBright` is left out. The "day(s)" and "screen(s)" wording is a smaller blemish, but it belongs to the same output.

Status and date type need some care. Their enumerators are named after the JSON number they travel as, and the stored value is one higher, with 0 meaning unknown. Printing the stored value would show 2 where the answer says 1, and inventing words such as "on" or "off" would claim a meaning that the library deliberately leaves to the device. I therefore print the stored value minus one, and "unknown" when the stored value is not positive. One small helper, `JsonNumberText`, serves both enumerations.

Take hall-1 in the sample listing, with status 1, brightness 80 and volume 30. Today it gives "screen hall-1: 1920x1080, brightness 80, volume 30". With the new wording the first line is "screen hall-1: 1920x1080, status 1", and a second, indented line reads "brightness 80, contrast 50, saturation 50, volume 30". I split the line in two because one line with every value would be hard to scan, and the second line sits at the same indentation as the opening times and split screens that may follow.

For an enabled entry open from 07:00 to 22:30 with dates 1, 2 and 3 and a stored date type of 1, the present text is "opens 07:00-22:30 on 3 day(s)". The new text is "opens 07:00-22:30 on 3 days: 1, 2, 3 (date type 0)". A split screen named ticker with rectangle 0, 540, 1280, 720 and brightness 80 changes from "[0, 540, 1280, 720]" to "from (0, 540) to (1280, 720), brightness 80". I considered printing its width and height, but that means subtracting signed coordinates that come from a device, and an extreme pair would overflow. Printing the corners needs no arithmetic.

The play dates bring in one more array indexed by a count from the device. The existing loops already stop at their capacities, and the comment above them says why, so `PlayDatesText` stops at `GSC_MAX_PLAY_DATES` in the same way. With no dates it gives "0 days" and no colon, because the separator is only written in front of a date. A single date gives "1 day: 6". A disabled entry still says so, now as ", disabled" after the date type instead of in a second pair of brackets.

The sample listing has to follow. None of its three entries has contrast or saturation, and only hall-1 has a volume, so the new line would probably show zeros that look like real settings. I give the three entries values for these settings; the identifiers, statuses, sizes and brightness values stay as they are. The heading above the listing uses the same `CountText` helper as the play dates, so three screens are announced as "3 screens".

Only printed text and sample data change, and the functions that run the examples keep their names and signatures. If a test compares the printed output literally, its expected text has to be checked against the new wording. Worth pinning down are a stored status of 0 printing as "unknown", a stored status of 1 printing as "0", counts of zero, one and several dates, and a date count above the capacity listing no more than `GSC_MAX_PLAY_DATES` dates.

@@ -1,6 +1,7 @@
 // The guide screen operations: a screen's configuration sent, read back by its ID and in the
 // listing of all screens, and the states of its display units set.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "example_support.h"
@@ -9,21 +10,45 @@
 namespace examples {
 namespace {
 
+// "1 screen", "3 screens": a count with its noun in the right number.
+std::string CountText(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Enumerations named after their JSON numbers are shown as the number the device sends, which is
+// stored one higher; what the number means is the device's to define.
+std::string JsonNumberText(int stored) {
+  return stored > 0 ? std::to_string(stored - 1) : "unknown";
+}
+
+// "3 days: 1, 2, 3": the play dates of an opening-time entry, in the order received.
+std::string PlayDatesText(const tagNET_GUIDESCREEN_TIME_INFO& time) {
+  std::string text = CountText(time.nPlayDatesNum, "day");
+  for (uint32_t i = 0; i < time.nPlayDatesNum && i < GSC_MAX_PLAY_DATES; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(time.nPlayDates[i]);
+  }
+  return text;
+}
+
 void PrintScreen(const tagNET_GUIDESCREEN_ATTRIBUTE_INFO& screen) {
   const char* hours = screen.bIsForeverOpen ? ", always open" : "";
-  std::printf("  screen %s: %ux%u, brightness %u, volume %u%s\n", screen.szID, screen.nWidth,
-              screen.nHeight, screen.nBright, screen.nVolume, hours);
+  std::printf("  screen %s: %ux%u, status %s%s\n", screen.szID, screen.nWidth, screen.nHeight,
+              JsonNumberText(screen.emStatus).c_str(), hours);
+  std::printf("    brightness %u, contrast %u, saturation %u, volume %u\n", screen.nBright,
+              screen.nContrast, screen.nSaturation, screen.nVolume);
   // Counts come from the device: never trust them past the arrays' capacities.
   for (uint32_t i = 0; i < screen.nTimeNum && i < GSC_MAX_SCREEN_TIMES; ++i) {
     const tagNET_GUIDESCREEN_TIME_INFO& time = screen.stuTime[i];
-    std::printf("    opens %s-%s on %u day(s)%s\n", TimeText(time.stuOpenTime).c_str(),
-                TimeText(time.stuCloseTime).c_str(), time.nPlayDatesNum,
-                time.bEnable ? "" : " (disabled)");
+    std::printf("    opens %s-%s on %s (date type %s)%s\n", TimeText(time.stuOpenTime).c_str(),
+                TimeText(time.stuCloseTime).c_str(), PlayDatesText(time).c_str(),
+                JsonNumberText(time.emDateType).c_str(), time.bEnable ? "" : ", disabled");
   }
   for (uint32_t i = 0; i < screen.nSplitScreenListNum && i < GSC_MAX_SPLIT_SCREENS; ++i) {
     const tagNET_GUIDESCREEN_SPLITSCREEN_INFO& split = screen.stuSplitScreenList[i];
-    std::printf("    split screen %s: [%d, %d, %d, %d]\n", split.szScreenId, split.stuRect.nLeft,
-                split.stuRect.nTop, split.stuRect.nRight, split.stuRect.nBottom);
+    std::printf("    split screen %s: from (%d, %d) to (%d, %d), brightness %u\n",
+                split.szScreenId, split.stuRect.nLeft, split.stuRect.nTop, split.stuRect.nRight,
+                split.stuRect.nBottom, split.nChildScreenBright);
   }
 }
 
@@ -90,11 +115,13 @@
   SendRequest(Blank<tagNET_IN_GET_ALL_GUIDESCREEN_CFG>());
 
   const char* answer = R"({"infos": {
-      "lobby": {"ID": "lobby", "Status": 0, "Bright": 65, "Width": 1280, "Height": 720},
-      "hall-1": {"ID": "hall-1", "Status": 1, "Bright": 80, "Width": 1920, "Height": 1080,
-                 "Volume": 30},
+      "lobby": {"ID": "lobby", "Status": 0, "Bright": 65, "Contrast": 45, "Saturation": 55,
+                "Volume": 10, "Width": 1280, "Height": 720},
+      "hall-1": {"ID": "hall-1", "Status": 1, "Bright": 80, "Contrast": 50, "Saturation": 50,
+                 "Volume": 30, "Width": 1920, "Height": 1080},
       "hall-2": {"ID": "hall-2", "Status": 1, "IsForeverOpen": true, "Bright": 100,
-                 "Width": 3840, "Height": 2160}}})";
+                 "Contrast": 60, "Saturation": 50, "Volume": 20, "Width": 3840,
+                 "Height": 2160}}})";
   // Room for as many screens as the site has; a longer listing is cut to it (and reported).
   std::vector<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens(8);
   for (tagNET_GUIDESCREEN_ATTRIBUTE_INFO& screen : screens) screen.dwSize = sizeof screen;
@@ -102,7 +129,8 @@
   out.nMaxInfosNum = static_cast<uint32_t>(screens.size());
   out.pstuInfos = screens.data();
   ReadAnswer(answer, out);
-  std::printf("  %u screen(s), in ascending order of their keys\n", out.nRetInfosNum);
+  std::printf("  %s, in ascending order of their keys\n",
+              CountText(out.nRetInfosNum, "screen").c_str());
   for (uint32_t i = 0; i < out.nRetInfosNum; ++i) PrintScreen(screens[i]);
 }
 
